Serve in the Wine bridge answers every op from one long switch over one set of shared variables. Each case repeats its own check for trailing bytes, so a new op that forgets it would accept a malformed request unnoticed. The op byte is cast again in almost every case, and the code that reads values buries the simpler cases. Make the check for a complete request impossible to leave out by oversight, decode the op once, and let value reading stand on its own. Requests accepted, requests refused and the bytes of every answer must stay as they are.

Serve turns one request into at most one registry call and one answer. It reads an op byte, switches on it, and each case except kPing reads its fields, calls the registry and writes the result. I find the behaviour sound. What troubles me is how much each case has to get right by hand, because this is the function that has to grow whenever the bridge learns a new op.

The main weakness is the trailing-bytes rule. The comment at the top says that every case checks in.Done(), and today that is true: the call stands eight times, once in each group of cases. Nothing enforces it, though. A case that read its fields and left out in.Done() would compile, would work for every well-formed request, and would quietly accept a request with extra bytes at its end. A rule that holds for all requests should live in one place.

The second weakness is the set of variables declared before the switch. key, index, type, size, given and text exist for every op, although kPing uses none of them and kFlushKey uses only key. A reader of one case has to check whether a variable was filled there or still holds its initial zero. The compiler can't help either, since a case that uses index without reading it is perfectly legal.

The third is the op itself. It is kept as a std::uint8_t, so static_cast<Op>(op) appears eight times, and the value-reading case even introduces a second name, call, for the same thing halfway through. Converting the byte once, right after it is read, makes each comparison say just what it compares.

For the fields I want a variadic ReadFields that takes the Reader and one pointer for each expected field. It reads them in order and then requires in.Done(). A small overloaded ReadField picks U8, U32, U64 or Bytes from the pointer's type. The fold over && evaluates from left to right and stops at the first failure, which is how the present chains of negated calls joined by || behave. With no pointers the fold is true, so kPing becomes a plain ReadFields(in) and still refuses anything after its op byte.

Choosing the wire form from the variable's type does carry a risk: a variable declared with the wrong width would read the wrong number of bytes. I accept that, because the present code ties the two together in the same way, as in.U32(&type) needs a std::uint32_t. The key therefore has to stay a std::uint64_t in Serve and must not become a RegKey, which is a std::uintptr_t and would follow the width of the build. Its eight bytes on the wire must not depend on that.

Another way would be to leave the cases as they are and check in.Done() once after the switch. That would come too late, since by then a malformed set or delete would already have reached the registry. The check has to stand between reading the fields and making the call, and ReadFields puts it exactly there. A table of handlers indexed by op would also work, but it is heavy for so few ops, and it would lose the switch, in which ops that share a request shape sit side by side.

Value reading deserves its own function, ServeRead. It is by far the longest case, it covers three ops, and it is the one that needs index, type, size and given together with a buffer and three optional pointers. Once it is moved out, Serve shows each op group in a few lines. Setting a value stays in the switch: it is short, and declaring type, size and given inside its own braces is enough to end the sharing.

The difference between a query and an enumeration lies in the second field, a name for the former and an index for the latter. Today a conditional inside the condition chooses between in.Bytes and in.U32. In ServeRead the choice is between two whole ReadFields calls, so each request layout can be read from left to right. The limit on size stays next to them: a size over kMaxFrame is still refused before the buffer is allocated.

Every answer starts with the status, which the lambda called result writes today. ServeRead needs it as well, so it becomes a free function, StartAnswer, that takes the Writer and the code. The cast to std::uint32_t stays the same, and so does the returned Writer&, on which the cases chain the remaining fields.

Take a kDeleteValue request with key 5, the name "a" and one stray byte at the end. Today in.U64 and in.Bytes succeed, in.Done() is false, and Serve returns false without calling DeleteValue. With ReadFields(in, &key, &text) both fields are read, the final in.Done() is false, and Serve returns false at the same point. Without the stray byte, both versions call DeleteValue(5, "a") and answer with its code alone.

Now take a kQueryValue request whose given has only the kGivenData and kGivenSize bits, with type 0 and size 0. Today the buffer gets one byte, so dataOut isn't null, typeOut is null, and sizeOut points to size. If the value holds 4 bytes, the registry contract says the call returns kMoreData and sets size to 4, so the answer is 234, type 0, size 4 and an empty byte string. ServeRead keeps the std::max with 1, the pointer choices and the filled condition, so it writes the same four fields in the same order.

The enumeration must still return the name between the status and the type, whatever the code is, while EnumKey sends its name only on success. These two differ today, and I leave both alone, because the other end of the pipe probably reads exactly these layouts. Programs above it, such as the registry tool with its OpenKey and CreateKey calls, reach this code only through those frames.

A test should pin down the frames rather than the helpers. For one op of each request shape, it should send a well-formed request, the same request one byte short, and the same request one byte long, and expect an answer only to the first. For value reads it should add size 0 with the data bit set, a missing type bit, and a size just over kMaxFrame, which has to be refused. Such tests hold for the present code too, which is what makes them a fair check on a rewrite that intends no visible change.

@@ -84,99 +84,124 @@
   return {reinterpret_cast<const char*>(bytes.data()), size};
 }
 
-// Carries out one request; false when it makes no sense, which ends the bridge.
-bool Serve(platform::Registry& registry, std::string_view request, Writer* answer) {
-  // A request is one op byte followed by that op's fields. Every case checks in.Done(), so
-  // trailing bytes make the request invalid.
-  Reader in(request);
-  std::uint8_t op = 0;
+// Reads one field of a request in the wire form that belongs to its type.
+bool ReadField(Reader& in, std::uint8_t* to) { return in.U8(to); }
+bool ReadField(Reader& in, std::uint32_t* to) { return in.U32(to); }
+bool ReadField(Reader& in, std::uint64_t* to) { return in.U64(to); }
+bool ReadField(Reader& in, std::string* to) { return in.Bytes(to); }
+
+// Reads the rest of a request, which must be exactly these fields in this order. False when a
+// field is missing or bytes are left over.
+template <typename... Fields>
+bool ReadFields(Reader& in, Fields*... to) {
+  return (ReadField(in, to) && ...) && in.Done();
+}
+
+// Every answer starts with the call's status as a U32. A negative code wraps to its unsigned form.
+Writer& StartAnswer(Writer* answer, long code) { return answer->U32(static_cast<std::uint32_t>(code)); }
+
+// Carries out the three ops that read a value: the two queries and the enumeration. False as in
+// Serve.
+bool ServeRead(platform::Registry& registry, Op op, Reader& in, Writer* answer) {
   std::uint64_t key = 0;
   std::uint32_t index = 0, type = 0, size = 0;
   std::uint8_t given = 0;
+  std::string name;
+  // An enumeration sends an index where a query sends a name. The given bits record which of the
+  // type, data and size arguments the caller passed. A size over kMaxFrame is refused, which
+  // bounds the buffer below.
+  const bool query = op != Op::kEnumValue;
+  const bool complete = query ? ReadFields(in, &key, &name, &given, &type, &size)
+                              : ReadFields(in, &key, &index, &given, &type, &size);
+  if (!complete || size > platform::wire::kMaxFrame) return false;
+  // A buffer of no bytes is still a buffer, not a null pointer.
+  std::vector<std::uint8_t> data((given & platform::wire::kGivenData) ? std::max<std::uint32_t>(size, 1) : 0);
+  // An argument left out by the caller is passed as null here too, so the registry sees the same
+  // call shape.
+  std::uint32_t* typeOut = (given & platform::wire::kGivenType) ? &type : nullptr;
+  std::uint8_t* dataOut = (given & platform::wire::kGivenData) ? data.data() : nullptr;
+  std::uint32_t* sizeOut = (given & platform::wire::kGivenSize) ? &size : nullptr;
+  const long code = op == Op::kQueryValue       ? registry.QueryValue(key, name, typeOut, dataOut, sizeOut)
+                    : op == Op::kQueryValueWide ? registry.QueryValueWide(key, name, typeOut, dataOut, sizeOut)
+                                                : registry.EnumValue(key, index, &name, typeOut, dataOut, sizeOut);
+  // Data goes back only when the call succeeded and both the data and size arguments were given.
+  // In every other case an empty byte string is sent.
+  const bool filled = code == platform::kSuccess && dataOut && sizeOut;
+  Writer& out = StartAnswer(answer, code);
+  if (!query) out.Bytes(name);
+  // Type and size are always written back. When their bits were absent they still hold the values
+  // the request carried.
+  out.U32(type).U32(size).Bytes(filled ? Text(data, size) : std::string_view());
+  return true;
+}
+
+// Carries out one request; false when it makes no sense, which ends the bridge.
+bool Serve(platform::Registry& registry, std::string_view request, Writer* answer) {
+  // A request is one op byte followed by that op's fields. Every op reads its fields with
+  // ReadFields, so trailing bytes make the request invalid.
+  Reader in(request);
+  std::uint8_t first = 0;
+  if (!in.U8(&first)) return false;
+  const Op op = static_cast<Op>(first);
+  // The fields that most ops have; the others are declared where they are read.
+  std::uint64_t key = 0;
   std::string text;
-  if (!in.U8(&op)) return false;
-  // Every answer starts with the call's status as a U32. A negative code wraps to its unsigned
-  // form.
-  const auto result = [answer](long code) -> Writer& { return answer->U32(static_cast<std::uint32_t>(code)); };
-  switch (static_cast<Op>(op)) {
+  switch (op) {
     case Op::kPing:
-      if (!in.Done()) return false;
-      result(platform::kSuccess);
+      if (!ReadFields(in)) return false;
+      StartAnswer(answer, platform::kSuccess);
       return true;
     case Op::kOpenKey:
     case Op::kCreateKey: {
-      if (!in.U64(&key) || !in.Bytes(&text) || !in.Done()) return false;
+      if (!ReadFields(in, &key, &text)) return false;
       RegKey opened = platform::kNoKey;
-      const long code = static_cast<Op>(op) == Op::kOpenKey ? registry.OpenKey(key, text, &opened)
-                                                            : registry.CreateKey(key, text, &opened);
-      result(code).U64(opened);
+      const long code = op == Op::kOpenKey ? registry.OpenKey(key, text, &opened)
+                                           : registry.CreateKey(key, text, &opened);
+      StartAnswer(answer, code).U64(opened);
       return true;
     }
     case Op::kQueryValue:
     case Op::kQueryValueWide:
-    case Op::kEnumValue: {
-      const bool query = static_cast<Op>(op) != Op::kEnumValue;
-      // An enumeration sends an index where a query sends a name. The given bits record which of
-      // the type, data and size arguments the caller passed. A size over kMaxFrame is refused,
-      // which bounds the buffer below.
-      if (!in.U64(&key) || !(query ? in.Bytes(&text) : in.U32(&index)) || !in.U8(&given) || !in.U32(&type) ||
-          !in.U32(&size) || !in.Done() || size > platform::wire::kMaxFrame)
-        return false;
-      // A buffer of no bytes is still a buffer, not a null pointer.
-      std::vector<std::uint8_t> data((given & platform::wire::kGivenData) ? std::max<std::uint32_t>(size, 1) : 0);
-      // An argument left out by the caller is passed as null here too, so the registry sees the
-      // same call shape.
-      std::uint32_t* typeOut = (given & platform::wire::kGivenType) ? &type : nullptr;
-      std::uint8_t* dataOut = (given & platform::wire::kGivenData) ? data.data() : nullptr;
-      std::uint32_t* sizeOut = (given & platform::wire::kGivenSize) ? &size : nullptr;
-      const Op call = static_cast<Op>(op);
-      const long code = call == Op::kQueryValue       ? registry.QueryValue(key, text, typeOut, dataOut, sizeOut)
-                        : call == Op::kQueryValueWide ? registry.QueryValueWide(key, text, typeOut, dataOut, sizeOut)
-                                                      : registry.EnumValue(key, index, &text, typeOut, dataOut, sizeOut);
-      // Data goes back only when the call succeeded and both the data and size arguments were
-      // given. In every other case an empty byte string is sent.
-      const bool filled = code == platform::kSuccess && dataOut && sizeOut;
-      Writer& out = result(code);
-      if (!query) out.Bytes(text);
-      // Type and size are always written back. When their bits were absent they still hold the
-      // values the request carried.
-      out.U32(type).U32(size).Bytes(filled ? Text(data, size) : std::string_view());
-      return true;
-    }
+    case Op::kEnumValue:
+      return ServeRead(registry, op, in, answer);
     case Op::kSetValue:
     case Op::kSetValueWide: {
+      std::uint32_t type = 0, size = 0;
+      std::uint8_t given = 0;
       std::string data;
-      if (!in.U64(&key) || !in.Bytes(&text) || !in.U32(&type) || !in.U8(&given) || !in.U32(&size) ||
-          !in.Bytes(&data) || !in.Done() || ((given & platform::wire::kGivenData) && data.size() != size))
+      if (!ReadFields(in, &key, &text, &type, &given, &size, &data) ||
+          ((given & platform::wire::kGivenData) && data.size() != size))
         return false;
       // Without the data bit the registry gets a null pointer, but the declared size is still
       // passed on.
       const auto* bytes = (given & platform::wire::kGivenData) ? reinterpret_cast<const std::uint8_t*>(data.data()) : nullptr;
-      result(static_cast<Op>(op) == Op::kSetValue ? registry.SetValue(key, text, type, bytes, size)
-                                                  : registry.SetValueWide(key, text, type, bytes, size));
+      StartAnswer(answer, op == Op::kSetValue ? registry.SetValue(key, text, type, bytes, size)
+                                              : registry.SetValueWide(key, text, type, bytes, size));
       return true;
     }
     case Op::kEnumKey: {
-      if (!in.U64(&key) || !in.U32(&index) || !in.Done()) return false;
+      std::uint32_t index = 0;
+      if (!ReadFields(in, &key, &index)) return false;
       const long code = registry.EnumKey(key, index, &text);
       // The subkey name is sent only on success, otherwise an empty string.
-      result(code).Bytes(code == platform::kSuccess ? text : std::string());
+      StartAnswer(answer, code).Bytes(code == platform::kSuccess ? text : std::string());
       return true;
     }
     case Op::kDeleteValue:
     case Op::kDeleteKey:
-      if (!in.U64(&key) || !in.Bytes(&text) || !in.Done()) return false;
-      result(static_cast<Op>(op) == Op::kDeleteValue ? registry.DeleteValue(key, text) : registry.DeleteKey(key, text));
+      if (!ReadFields(in, &key, &text)) return false;
+      StartAnswer(answer, op == Op::kDeleteValue ? registry.DeleteValue(key, text) : registry.DeleteKey(key, text));
       return true;
     case Op::kFlushKey:
     case Op::kCloseKey:
-      if (!in.U64(&key) || !in.Done()) return false;
-      result(static_cast<Op>(op) == Op::kFlushKey ? registry.FlushKey(key) : registry.CloseKey(key));
+      if (!ReadFields(in, &key)) return false;
+      StartAnswer(answer, op == Op::kFlushKey ? registry.FlushKey(key) : registry.CloseKey(key));
       return true;
     case Op::kToAnsi:
     case Op::kFromAnsi:
-      if (!in.Bytes(&text) || !in.Done()) return false;
-      result(platform::kSuccess).Bytes(static_cast<Op>(op) == Op::kToAnsi ? registry.ToAnsi(text) : registry.FromAnsi(text));
+      if (!ReadFields(in, &text)) return false;
+      StartAnswer(answer, platform::kSuccess)
+          .Bytes(op == Op::kToAnsi ? registry.ToAnsi(text) : registry.FromAnsi(text));
       return true;
   }
   // An op byte outside the known set ends the bridge.
